The refused-reply benchmarks are meant to show the memory that a reply over the body limit costs, but they only report the whole resident peak of each child process. That peak also contains what the process holds before any reply arrives, so nobody can tell the body from the base. Please also report, for our client and for curl, the peak without a reply and how much the reply adds to it. The existing counters and the timings should keep their meaning. If a baseline cannot be measured, the benchmark should be skipped with an error that says which one failed.

The header comment promises the memory a reply over the body limit costs, but RefusedReply publishes ours_peak_mib, curl_peak_mib and ratio, and all three come from whole-process peaks. PeakOf takes ru_maxrss from wait4 and divides it by 1024. That is the largest resident set the child ever had, whatever filled it. The part caused by the reply is somewhere inside that number, and nothing in the output separates it from the rest.

The base is not small or neutral here. A forked child starts with pages of the benchmark process, and our client then adds its own start-up memory. For the curl child there is a further catch: on Linux the maximum resident set is kept across an exec, so its peak cannot fall below what the fork had before curl replaced it. Both peaks therefore depend partly on how large the benchmark binary happens to be, and so does the ratio.

This matters most for the announced case. The header says that reply is refused before any of it is held, so its cost should be close to nothing. The current counters cannot confirm that, because a peak of a dozen MiB could be pure start-up or could include a few MiB of body. For the unannounced case, where the client holds the body up to the limit, a copy too many would show up, but the reader would still have to guess the base to judge how much is excess.

The direct answer is to measure each program once without a reply and subtract. For our side, OursIdlePeak forks, builds a Cloud_Curl with one driver and default Ntwk_CurlSettings, initializes it, shuts it down and exits with 0. For curl, CurlIdlePeak runs curl --version, which loads the same binary and its libraries but transfers nothing. Both go through PeakOf, so the base and the full peak are read in the same way, and the inherited pages are in both numbers.

I considered fetching a very small reply as the baseline instead, because it would also cover connection buffers. It would make the baseline depend on another route of the fake server and on what the client does with that reply. Starting and stopping needs neither. The price is that per-connection memory counts as part of the reply, which I find acceptable, since a process without a reply does not have that memory either. If the client sets up its driver only at the first request, that set-up would land there as well; I expect Initialize to do it, but that still has to be checked.

The curl child needs some care. CurlPeak currently redirects only stderr, which is enough because -o /dev/null takes the body. The version text goes to stdout, where the benchmark prints its own report, and a machine-readable report would be spoiled by it. So the shared helper PeakOfCurl sends both streams to /dev/null. It takes the arguments as a vector, puts "curl" in front and a null pointer at the end, and calls execvp. CurlPeak becomes a call with the same -s, -o, /dev/null and URL arguments as before.

The baselines are taken before the for loop over state, not inside it. The benchmarks report time per iteration, and two more child processes in each iteration would change those times for no gain. One sample per benchmark is enough for a base that should barely move. It is taken after the server has started and the URL has been built, so the parent should be about the same size when it forks the baseline children and the measured ones.

To see the effect, take made-up peaks of 80 MiB for our client and 10 MiB for curl. Today the output is 80, 10 and a ratio of 8, and that is all. With idle peaks of 14 and 9 MiB, the same three counters still read 80, 10 and 8, and next to them stand 14 and 9 for the idle processes and 66 and 1 for the reply. The 66 can be compared with the 64 MiB limit at once, while the 80 cannot.

The differences stay signed. A reply that costs nothing can come out slightly below zero, because resident sets vary a little from one run to the next, and clamping it to zero would hide how large that variation is. The ratio stays ours divided by curl over the full peaks: anyone who compares it between runs keeps the same figure. A ratio of the differences would be a poor replacement anyway, since curl's share may be close to zero.

Failure follows the existing convention. PeakOf returns a negative number for a child that did not exit cleanly, and RefusedReply then calls SkipWithError and returns. When curl is not installed, execvp returns, the child exits with 127 and the baseline is -1. The benchmark then stops with "curl --version failed" before any large transfer starts, instead of reaching the check inside the loop. A client that cannot start and stop gives "the idle client failed".

There is no unit test to extend for a benchmark, so the check is a run of both variants. It should pin down that every counter appears, that each reply figure equals its peak minus its idle figure, and that no version text appears in the report. In the announced case I would expect our reply figure to be near zero, and in the unannounced case at least roughly the limit. The header comment has to describe the new counters too, because it is the only explanation of them that a reader gets.

@@ -2,9 +2,12 @@
 // reply from the fake web API, refused at the default limit by the HTTP
 // client in a child process of its own, against `curl -s -o /dev/null` of
 // the same reply in the same run. Counters: the resident peak of each child
-// (MiB) and their ratio (ours / curl). "Announced" is the reply with its
-// Content-Length, refused before any of it is held; "Unannounced" sends no
-// length, so the client holds the body up to the limit before it stops.
+// (MiB) and their ratio (ours / curl); the peak of each without a reply
+// ("idle": a client that only starts and shuts down, `curl --version`); and
+// what the reply added to it ("reply": peak - idle). "Announced" is the reply
+// with its Content-Length, refused before any of it is held; "Unannounced"
+// sends no length, so the client holds the body up to the limit before it
+// stops.
 
 #include "cloud/Cloud_Curl.h"
 #include "support/FakeWebApi/FakeWebApiProcess.h"
@@ -29,7 +32,9 @@
     return fake;
 }
 
-// The resident peak of a finished child in MiB; negative when it failed.
+// The resident peak of a finished child in MiB; negative when it failed. The
+// pages a child has from the fork count too, even when it runs another
+// program afterwards: compare a peak with the idle one of the same program.
 double PeakOf(pid_t pid)
 {
     int status = 0;
@@ -62,16 +67,46 @@
     return PeakOf(pid);
 }
 
-double CurlPeak(const std::string& url)
+// The client in a fresh child, started and shut down without a request: the
+// part of OursPeak that no reply causes.
+double OursIdlePeak()
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        auto client = std::make_shared<Cloud_Curl>(1, Ntwk_CurlSettings{});
+        client->Initialize();
+        client->Shutdown();
+        ::_exit(0);
+    }
+    return PeakOf(pid);
+}
+
+// The curl tool with these arguments in a child. What it prints is dropped:
+// the benchmark's own report goes to the same standard output.
+double PeakOfCurl(std::vector<const char*> args)
+{
+    args.insert(args.begin(), "curl");
+    args.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        ::execlp("curl", "curl", "-s", "-o", "/dev/null", url.c_str(), nullptr);
+        ::execvp("curl", const_cast<char* const*>(args.data()));
         ::_exit(127);
     }
     return PeakOf(pid);
+}
+
+double CurlPeak(const std::string& url)
+{
+    return PeakOfCurl({"-s", "-o", "/dev/null", url.c_str()});
+}
+
+// The part of CurlPeak that no reply causes.
+double CurlIdlePeak()
+{
+    return PeakOfCurl({"--version"});
 }
 
 void RefusedReply(benchmark::State& state, const char* route)
@@ -82,6 +117,13 @@
     }
     const std::string url =
         Fake().HttpURL(std::string(route) + std::to_string(HTTP_Options::kDefaultMaxBodyBytes + 1));
+    // Once, ahead of the iterations, so that their times stay the replies'.
+    const double oursIdle = OursIdlePeak();
+    const double curlIdle = CurlIdlePeak();
+    if (oursIdle < 0 || curlIdle < 0) {
+        state.SkipWithError(oursIdle < 0 ? "the idle client failed" : "curl --version failed");
+        return;
+    }
     double ours = 0;
     double curl = 0;
     for (auto _ : state) {
@@ -95,6 +137,11 @@
     state.counters["ours_peak_mib"] = ours;
     state.counters["curl_peak_mib"] = curl;
     state.counters["ratio"] = ours / curl;
+    state.counters["ours_idle_mib"] = oursIdle;
+    state.counters["curl_idle_mib"] = curlIdle;
+    // Signed: a reply that costs nothing may come out just below 0.
+    state.counters["ours_reply_mib"] = ours - oursIdle;
+    state.counters["curl_reply_mib"] = curl - curlIdle;
 }
 
 void BM_RefusedReplyAnnounced(benchmark::State& state)
